A person often wants to take a permission request's command, description, folder or branch elsewhere, but the card makes that hard. Only the command can be selected, its long runs pick up invisible zero-width spaces when copied, and both the command and the description are cut when long. Right-clicking a card should offer to copy each of these texts exactly as the request carries it, plus any selected part of the command without the zero-width spaces. This menu replaces the stock text menu over the command. Where the card cuts a text, it should say so and give the full length.

The card is a good place to read a request and a poor place to take anything from it. The command label has `Qt::TextSelectableByMouse`, so a person can drag over it and copy, but what they copy is the label's text and not the request's command. The other labels on the card get no such flag in the lines I am touching, so the folder and the branch probably cannot be selected at all.

Besides the escapes that `visibleControls` writes, the label's text differs from the command in two ways that matter for copying. First, `wrapped` appends U+200B whenever a run of non-space characters reaches 24, so that word wrap finds a break. That character is drawn as nothing, but it is a real character in the label, and it travels into the clipboard with a selection. Second, the text is bounded to `kMostCommandBytes`, which is 2000, so the rest of a longer command is not in the label.

Take a command that is a single path of 60 characters with no spaces. The label holds 62 characters, because breaks follow the 24th and the 48th. Selecting everything and copying gives those 62 characters, and a shell that receives them looks for a path that does not exist, while the text looks right on screen. With the card's own menu, "Copy command" gives the 60 characters of `request_.command`, and "Copy selection" over the same range also gives 60, since the breaks are taken out.

Now take a command of 2500 ASCII letters. Today the label shows what fits in 2000 bytes with an ellipsis after it, and nothing on the card says how much is left or how to get it. The comment on the constant points at `--requests`, which helps only a person who already knows of it. After the change a caption under the command says that the whole command has 2500 characters and that a right-click copies it, and "Copy command" yields all 2500.

The description has the same shape with a smaller bound, a bare 400 in the call to `boundedText`. I want the same caption there, and the caption has to test the same number as the cut, so the 400 becomes `kMostDescriptionBytes` next to the command's constant. The caption's condition is `whole.size() <= most`, which returns early. That matches what `boundedText` promises, namely that a text of at most that many bytes comes back as it is. A command of exactly 2000 bytes therefore gets no caption, and one of 2001 bytes does.

The caption counts grapheme clusters through `graphemeCount` and not bytes, because a person reads characters. The bound itself stays in bytes. A text full of accents or emoji can therefore be cut while its count is well below 2000, which looks odd but is correct. The sentence only gives the length of the whole text and does not claim any limit in characters.

I considered a visible Copy button beside Deny and Allow, and I prefer not to add one. The header describes a request that ended elsewhere as having no buttons, and the row that holds Allow should not gain another target for a hurried click. A context menu leaves that row alone, and it works the same on open and ended cards. Its weakness is that it is hard to discover, but the caption names it in the very case where a selection cannot help.

I also considered raising the bound or adding a toggle that unfolds the text. A request can carry up to 16 KiB of command, and a card that tall would push the others out of the menu. The bound is a deliberate choice about display, so I keep it and give the full text another way out.

Where the menu lives needs some thought. `QLabel` supplies a standard context menu for selectable text, and that one would still copy the breaks and the cut text. I set `Qt::NoContextMenu` on the command label, which defers the event to its parent, and `Qt::CustomContextMenu` on the card. One handler then serves a right-click on the command and on the labels around it. The stock menu's "Select All" goes away with this, and "Copy command" covers what it was good for.

The handler reads the selection when the menu is requested, so the "Copy selection" line exists only when something is selected. Each line's lambda holds its own `QString`, so nothing in the menu refers back to the request once it is built. The menu is a child of the card and is opened with `popup`, not with a nested `exec`. `KeyedList` replaces a card when its request changes, and an open menu then goes with the card instead of leaving a blocked call inside a deleted object. `Qt::WA_DeleteOnClose` frees it in the ordinary case.

The texts are copied as the request has them, without the escapes that `visibleControls` writes. A script of several lines has real newlines, and the card shows them as `\n` so that they can be read. Pasting those escapes into an editor would give a different script. "Copy selection" is the opposite case: it copies what is drawn, escapes included, because the selection is made over the drawn text. If a command itself contains U+200B, the selection loses it too, since the label cannot tell it from an added one, whereas "Copy command" keeps it.

Missing texts need no special care beyond one early return, a check that there is a branch and a check for an empty menu. `addCopy` adds no line for an empty string, so a request without a description or a branch has no dead entry. If a request had none of these texts, the menu would be empty, and it is deleted before it is shown. Ctrl+C over a selection still goes through the label and still carries the breaks. Changing that means intercepting the label's key handling, which I leave aside.

The break character now matters in two places, the one that inserts it and the one that strips it. I name it `kBreak` so that the two cannot drift apart. The constructor's signature and the callback stay as they are, so `PermissionList` and the menu that owns it need no change. The opening comment and the comment on the command's bound should mention the new menu, because it is now another way to the whole command.

A test can emit `customContextMenuRequested` on a card and find the child `QMenu`, then trigger its lines and read the clipboard. It should pin the 60-character path arriving without U+200B, a command of 2500 letters arriving whole, and a newline staying a newline. It should also check that no description line appears when the description is empty, and that the caption is absent at exactly 2000 bytes and present at 2001. The same boundary is worth one check for the description at 400 and 401.

@@ -5,11 +5,20 @@
  * after the card is first shown. PermissionList's factory binds each card's answer to its
  * request's id, so the list's callback receives the id and the choice. setRequests hands the
  * requests to KeyedList, then refreshes every card's time left.
+ *
+ * A right click on a card opens a menu that copies the request's texts as the request has them:
+ * whole, without the escapes and the wrapping breaks that the labels show them with. A line under
+ * a text that was cut says so and points to that menu.
  */
 #include "app/permission_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,8 +28,14 @@
 namespace zivav {
 namespace {
 
-// A command longer than this is cut where the menu shows it; --requests shows it whole.
+// A command longer than this is cut where the menu shows it; the card's context menu copies it
+// whole, and --requests shows it whole.
 constexpr std::size_t kMostCommandBytes = 2000;
+// The same for the model's description of the command.
+constexpr std::size_t kMostDescriptionBytes = 400;
+
+// The zero-width space that wrapped() adds to long runs: a place to break, drawn as nothing.
+constexpr QChar kBreak(0x200B);
 
 QString text(std::string_view from) {
     return QString::fromStdString(visibleControls(from));
@@ -40,7 +55,7 @@
         // Never inserts right after a high surrogate, which would split a pair. The run keeps
         // counting, so the break lands after the low surrogate.
         if (run >= 24 && !c.isHighSurrogate()) {
-            breakable += QChar(0x200B);  // a place to break, drawn as nothing
+            breakable += kBreak;
             run = 0;
         }
     }
@@ -49,6 +64,49 @@
     // An Ignored horizontal policy keeps the text's width from widening the menu.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Adds a line to `column` that says the text above it was cut, how long the whole is and how to
+// get it. A text of at most `most` bytes is shown whole and gets no such line.
+void addCutNote(QVBoxLayout& column, std::string_view whole, std::size_t most, const QString& what, QWidget* card) {
+    if (whole.size() <= most) return;  // as boundedText decides it
+    const QString said = QString("Cut to fit the menu. The whole %1 has %2 characters: right-click to copy it.")
+                             .arg(what)
+                             .arg(graphemeCount(whole));
+    auto* note = wrapped(said, card);
+    note->setObjectName(what + "Cut");
+    note->setFont(fontOf(note, TextStyle::caption));
+    setSecondary(note);
+    column.addWidget(note);
+}
+
+// Adds an action to `menu` that puts `copied` on the clipboard; an empty text gets no action.
+void addCopy(QMenu& menu, const QString& title, const QString& copied) {
+    if (copied.isEmpty()) return;
+    QAction* action = menu.addAction(title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the context menu of `card` at its point `at`. `selected` is the selected part of the
+// command as the card shows it, empty when nothing is selected; the other texts are the request's
+// own, so a newline is copied as a newline and not as the "\n" on the card.
+void popUpCopies(const PermissionRequest& request, const QString& selected, QWidget* card, const QPoint& at) {
+    // A child of the card, so it goes with the card when the request changes under it.
+    auto* menu = new QMenu(card);
+    menu->setObjectName("copies");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(*menu, "Copy selection", selected);
+    addCopy(*menu, "Copy command", QString::fromStdString(request.command));
+    addCopy(*menu, "Copy description", QString::fromStdString(request.description));
+    addCopy(*menu, "Copy folder", QString::fromStdString(request.folder));
+    if (request.branch) addCopy(*menu, "Copy branch", QString::fromStdString(*request.branch));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): a nested event loop could outlive the card.
+    menu->popup(card->mapToGlobal(at));
 }
 
 }  // namespace
@@ -75,15 +133,20 @@
     mono.setStyleHint(QFont::Monospace);
     command->setFont(mono);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would copy the breaks and the cut text, so a right click here goes to
+    // the card, as it does from the other labels.
+    command->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(command);
+    addCutNote(*column, request_.command, kMostCommandBytes, "command", this);
 
     if (!request_.description.empty()) {
-        auto* words =
-            wrapped("The model's words: \u201c" + text(boundedText(request_.description, 400)) + "\u201d", this);
+        const QString shown = text(boundedText(request_.description, kMostDescriptionBytes));
+        auto* words = wrapped("The model's words: \u201c" + shown + "\u201d", this);
         words->setObjectName("description");
         words->setFont(fontOf(words, TextStyle::caption));
         setSecondary(words);
         column->addWidget(words);
+        addCutNote(*column, request_.description, kMostDescriptionBytes, "description", this);
     }
 
     QString where = QString::fromStdString(std::string(rawValue(request_.source))) + " \u00b7 " + text(request_.folder);
@@ -121,6 +184,13 @@
         connect(&arming_, &QTimer::timeout, this, [this] { allow_->setEnabled(true); });
     }
     column->addLayout(line);
+
+    // Open and ended requests alike can be copied from.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, command](const QPoint& at) {
+        // The selection is of the shown text, so the breaks that wrapped() added come out of it.
+        popUpCopies(request_, command->selectedText().remove(kBreak), this, at);
+    });
 }
 
 void PermissionView::tick(TimePoint now) {
